The tests for reading data packets say little about integer fields. The typed-fields test claims to have one field of each fieldtype the reader maps, which is not true, and the only out-of-range integer among the refused inputs is 40000 in an i2. A reader that cut a ui4 or an i8 short would go unnoticed. Please cover i1, i2, i4, i8, ui1, ui2 and ui4 at both ends of their ranges, check that a missing value stays NULL, and check the refusal message for a value just outside each type other than i2. Comments should match what is tested.

The refused inputs include one integer that is too large for its type: 40000 in an i2 field, which must give the message about an invalid value in field N of record 1. Next to it is the case where the text is "dez", which is not a number at all. Together they show that the reader parses integers and that it limits i2, but they say nothing about the limits of the other integer types.

The comment at the top of the typed-fields test makes this harder to notice. It promises one field of each fieldtype the reader maps, so a maintainer who wonders whether ui4 is tested reads that sentence and stops looking. The field type enumeration of the program has seven integer kinds, i1, i2, i4, i8, ui1, ui2 and ui4, and it says that i8 and ui4 are held as qlonglong while the others are held as int. That difference in storage is where I would expect a mistake to hide.

The value 4294967295 in a ui4 field shows the risk. It is a legal value, but it does not fit in a signed 32-bit int. If the reader handled ui4 like i4, it would either refuse the value or turn it into something else, and the present integer cases, which use i4 with "dez" and i2 with 40000, would still pass. With the new test, the document holds 0, 4294967295 and an empty ROW, and the second row must compare equal to a qlonglong of 4294967295.

The refusing side works the same way. Today 4294967296 in a ui4 has no expectation among these cases. Afterwards it must give the message for field N of record 1 quoting "4294967296", in the same wording that 40000 already gets. Checking the whole message matters, because a number that overflows during parsing should be reported with its original digits and not with a wrapped result.

I put the accepted values in one test that loops over a small local table of fieldtype, FieldType, lowest and highest value. Seven separate tests would repeat the same document with two numbers changed, and a second parameterised suite would need a fixture and an instantiation for something this small. The loop calls SCOPED_TRACE with the fieldtype, so a failure still says which type it belongs to. One drawback is that ASSERT_EQ on the row count leaves the whole test at the first wrong count, which I accept because the later checks would index rows that may not exist.

The refused values go into the existing parameterised suite, because they have exactly its shape: a name, a document and a full message. I use one value per type, one step outside a bound: -129 for i1, 2147483648 for i4, 9223372036854775808 for i8, 256 for ui1, -1 for ui2 and 4294967296 for ui4. The i2 type keeps its 40000. Two of the six values fall below the lower bound, one for a signed type and one for an unsigned type, so both directions are exercised without doubling the number of cases.

Zero needs some care. It is the lowest value of the three unsigned types, and it is also what a careless conversion of a missing attribute would produce. For that reason each document ends with a ROW that has no N, and that row must read as an invalid QVariant. Comparing whole QVariant values instead of calling toLongLong keeps the two apart, since toLongLong gives 0 for both. It also means that a number kept as text should not pass for a number.

I give every expected value as a qlonglong, although the narrower types are held as int. QVariant compares integers of different widths by value, so an int of 127 equals a qlonglong of 127. The test therefore pins the number and the FieldType but not the exact C++ type inside the QVariant. I think that is the right strictness here, because a reader of the table cares about the value. The highest i8 value is also one that double cannot represent exactly, 9223372036854775807.

The lowest i8 value cannot be written as a plain negative literal in C++, because the digits without the sign already overflow a signed 64-bit type. I take both i8 bounds from std::numeric_limits, which needs the limits header. The bounds of the other types stay as literals, since they are short and easy to check against the names i1 to ui4.

Two comments have to follow. The one in the typed-fields test should name the kinds it holds and point to the next test for the integers. The one above the refused cases lists the bad values, so it has to mention the new out-of-range numbers, and I also have it name the word given for an integer, which it leaves out today. The reader itself needs no change: its contract already promises an AppError for a value that does not fit its field, and these checks hold it to that promise for the integer types.

@@ -16,6 +16,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tcezq;
 
@@ -120,8 +122,9 @@
 
 TEST(DataPacketRead, MissingAttributeIsNullAndFieldsAreTyped)
 {
-    // One field of each fieldtype the reader maps. The first ROW fills every attribute; the second
-    // gives only CODRE.
+    // Fields of the text, decimal, date and time, boolean and memo kinds, with i2 for the integers;
+    // the next test takes every integer type. The first ROW fills every attribute; the second gives
+    // only CODRE.
     const QByteArray doc = packet(
         "<FIELD attrname=\"CODRE\" fieldtype=\"string\" WIDTH=\"8\"/>"
         "<FIELD attrname=\"VALOR\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"32\"/>"
@@ -167,6 +170,39 @@
     EXPECT_EQ(t.params(), (QList<QPair<QString, QString>>{{"LCID", "1046"}}));
 }
 
+TEST(DataPacketRead, IntegerTypesHoldTheirWholeRange)
+{
+    // Each integer type with the lowest and the highest value it can hold.
+    struct IntegerCase {
+        const char* fieldtype;
+        FieldType type;
+        qlonglong lowest;
+        qlonglong highest;
+    };
+    const IntegerCase cases[] = {
+        {"i1", FieldType::Int8, -128, 127},
+        {"i2", FieldType::Int16, -32768, 32767},
+        {"i4", FieldType::Int32, -2147483648LL, 2147483647},
+        {"i8", FieldType::Int64, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
+        {"ui1", FieldType::UInt8, 0, 255},
+        {"ui2", FieldType::UInt16, 0, 65535},
+        {"ui4", FieldType::UInt32, 0, 4294967295LL},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.fieldtype);
+        // The last ROW has no N. It must read as NULL, not as the 0 an unsigned type starts at.
+        const QByteArray doc = packet(QByteArray("<FIELD attrname=\"N\" fieldtype=\"") + c.fieldtype + "\"/>",
+                                      "<ROW N=\"" + QByteArray::number(c.lowest) + "\"/><ROW N=\""
+                                          + QByteArray::number(c.highest) + "\"/><ROW/>");
+        const MemTable t = DataPacket::read(doc, "x");
+        ASSERT_EQ(t.rowCount(), 3);
+        EXPECT_EQ(t.field(0).type, c.type);
+        EXPECT_EQ(t.value(0, "N"), QVariant(c.lowest));
+        EXPECT_EQ(t.value(1, "N"), QVariant(c.highest));
+        EXPECT_FALSE(t.value(2, "N").isValid());
+    }
+}
+
 TEST(DataPacketRead, ChangeLogIsMergedAsTheDatasetShowsIt)
 {
     const QByteArray fields = "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"10\"/>";
@@ -255,9 +291,10 @@
 // Beyond XML errors, the cases cover DATAPACKET rules: a missing DATAPACKET or METADATA element,
 // unsupported field types and nested datasets, a FIELD without attrname, a non-numeric WIDTH, and
 // names repeated without regard to case. Values are checked per type, with records counted from 1.
-// The bad values are a comma decimal, 40000 beyond the i2 range, February 30, a word for a
-// boolean, non-base64 binary, and CHANGE_LOG rows missing from ROWDATA. The last argument names
-// each test after its case.
+// The bad values are a comma decimal, a word for an integer, 40000 beyond the i2 range, a number
+// one step outside the range of each other integer type, February 30, a word for a boolean,
+// non-base64 binary, and CHANGE_LOG rows missing from ROWDATA. The last argument names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPacketBroken,
     ::testing::Values(
@@ -308,6 +345,22 @@
                    "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: \"dez\"."},
         BrokenCase{"integer_out_of_range", packet("<FIELD attrname=\"N\" fieldtype=\"i2\"/>", "<ROW N=\"40000\"/>"),
                    "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: \"40000\"."},
+        BrokenCase{"i1_below_range", packet("<FIELD attrname=\"N\" fieldtype=\"i1\"/>", "<ROW N=\"-129\"/>"),
+                   "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: \"-129\"."},
+        BrokenCase{"i4_above_range", packet("<FIELD attrname=\"N\" fieldtype=\"i4\"/>", "<ROW N=\"2147483648\"/>"),
+                   "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: "
+                   "\"2147483648\"."},
+        BrokenCase{"i8_above_range",
+                   packet("<FIELD attrname=\"N\" fieldtype=\"i8\"/>", "<ROW N=\"9223372036854775808\"/>"),
+                   "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: "
+                   "\"9223372036854775808\"."},
+        BrokenCase{"ui1_above_range", packet("<FIELD attrname=\"N\" fieldtype=\"ui1\"/>", "<ROW N=\"256\"/>"),
+                   "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: \"256\"."},
+        BrokenCase{"ui2_negative", packet("<FIELD attrname=\"N\" fieldtype=\"ui2\"/>", "<ROW N=\"-1\"/>"),
+                   "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: \"-1\"."},
+        BrokenCase{"ui4_above_range", packet("<FIELD attrname=\"N\" fieldtype=\"ui4\"/>", "<ROW N=\"4294967296\"/>"),
+                   "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"N\" do registro 1: "
+                   "\"4294967296\"."},
         BrokenCase{"impossible_date", packet("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20140230\"/>"),
                    "O documento \"RREO_ANEXO05.XML\" tem um valor inválido no campo \"D\" do registro 1: "
                    "\"20140230\"."},
